The attachment page of a composed item handles one file at a time. The add dialog returns a single file, the list lets only one row be selected, and files can't be dragged in from a file manager. Attaching or removing ten files therefore takes ten rounds.

Let the member choose several files in the dialog, drop files onto the list, and select several rows to remove with the button or the Delete key. Dropped folders are skipped, and dropping must not move the originals. Each such step should store the item and notify the window once.

The attachment page of a composed item is built around one file per action. The add button calls QFileDialog::getOpenFileName, which returns one name, and passes that path to AddFile. The list comes from MakeEnclosureList as a plain QTreeWidget with its default single selection, and RemoveSelected works from currentItem(). Nothing in the constructor accepts drops or handles a key.

The limit lies in the controls, not in the data. m_paths is already a vector, and Store() is called after a change to it, so an item can hold many files today. What is missing is a way to hand over a group of files and a way to pick a group of rows. I can add both without touching how the paths are stored.

There is also an awkward detail in the present button logic. It is enabled when there is a current item, but in Qt the current item and the selection are different things: a tree that receives the focus can get a current row that is not highlighted. Once several rows can be selected, the selection must be what counts. I therefore move both the button state and RemoveSelected over to selectedItems(). Calling setCurrentItem still selects the row, so code that picks a row that way and then removes it gets the same outcome.

For the drops and the key I need to override event handlers. I use a small QTreeWidget subclass, CEnclosureList, local to this source file, with two callbacks that the page sets when it makes the list. An event filter is the alternative, but drag events arrive at the viewport and key events at the list, so a filter would have to watch two objects and sort out event types by hand. The subclass needs no signals of its own, so it needs no Q_OBJECT either, and the page's m_pList can remain a QTreeWidget pointer.

MakeEnclosureList sets up the headers and column widths for both attachment lists, and I don't want a second copy of that. I make it a template over the list type, with QTreeWidget as the default. A caller that names no type still gets a plain QTreeWidget, so only the composed item's page gains the extended selection and the drops.

The new handlers need access to the page's private parts, and the class declaration should stay as it is. A lambda in the constructor, addFiles, serves both the dialog and the drop. It appends all paths but the last to m_paths and then calls AddFile with the last one. AddFile stores the whole vector, so a group of files results in one write to the item and one notification. Calling AddFile once per path would be simpler to read, but it would store, notify and rebuild the list for each file, and every rebuild looks up the size of every file again.

The order of the checks in addFiles matters. The Item() test comes before m_paths is touched, because otherwise the earlier paths would stay in the page's vector when AddFile gives up. An empty vector is rejected in the same place, since paths.end() - 1 and paths.back() need at least one element. Afterwards every new row is selected, so a mistaken drop can be undone with one press of Delete.

Take an item that already has /home/m/a.txt, and a member who wants to add b.txt and c.txt from the same folder. At present the dialog returns one of them, say b.txt, and a second round is needed for c.txt, with a store and a notification each time. With the new lines getOpenFileNames returns both, first is 1, b.txt is appended by addFiles and c.txt by AddFile. The list then has three rows with rows 1 and 2 selected, after a single store. The remembered folder is taken from the first chosen path, which is enough because the dialog's files share one folder.

Removal has its own trap: erasing from a vector shifts everything behind the erased element. I collect the row indexes, sort them in descending order and erase from the bottom up, so the indexes still to be used stay valid. Take the rows a, b and c with a and c selected. Today they can't be selected together, and removing them takes two clicks. With the new code rows is 2, 0; erasing index 2 and then index 0 leaves b, and the new selection is min(0, 0), which is row 0.

For a single row the result matches the present formula. Removing row 2 of three gives rows.back() equal to 2 and a vector of size 2, so min(2, 1) selects row 1, as it does now. Removing the only row gives -1, which selects nothing. The test against the size of m_paths stays for each index, so a row that no longer matches the vector is skipped.

The drop needs care with the action. A file manager may propose a move, and accepting that as it stands could let the source delete the original after the drop, while the item refers to the file only by its path. I therefore always set Qt::CopyAction, and I refuse a drag whose source doesn't allow copying. Only local URLs that pass FileExists count, so folders and web links in a mixed drop are left out and the files among them are still added. A drag without any usable file is refused on entry, which gives the member the right cursor.

Drag-move events come with every movement of the pointer, and checking each file on disk that often would be wasteful. I work out the answer once in dragEnterEvent and reuse it in dragMoveEvent. dropEvent reads the files again, because the disk may have changed in between and it needs the paths anyway.

The Delete key calls RemoveSelected, which does nothing without a selection. I ignore auto-repeat: a row is selected again after each removal, so holding the key down would otherwise empty the list. Whether some accelerator of the surrounding window takes Delete before the list sees it still has to be checked in the running program.

A test should send a QDropEvent with two files, a folder and a possible move to the list's viewport. It should expect two new paths in order, both rows selected and a copy action on the event. A second test should select the first and last of three rows, call RemoveSelected, and expect the middle path to remain and be selected. A third should send Delete with and without the auto-repeat flag. It is also worth pinning that the remove button is disabled once the selection is cleared, even if a current item remains.

@@ -10,16 +10,24 @@
 #include "settings/PropDataPages.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "framework/Hints.h"
@@ -42,10 +50,12 @@
 // Counted by the edit field in UTF-16 units, not in bytes of the stored text.
 constexpr int kSearchKeyChars = 20;
 
-// The attachment lists of composed and received items: name, size and lines.
-QTreeWidget* MakeEnclosureList(QWidget* page, int id)
-{
-    auto* list = new QTreeWidget(page);
+// The attachment lists of composed and received items: name, size and lines. A page that needs
+// more than a plain tree names its own list type.
+template <class List = QTreeWidget>
+List* MakeEnclosureList(QWidget* page, int id)
+{
+    auto* list = new List(page);
     CMyDialog::SetControlId(list, id);
     list->setRootIsDecorated(false);
     list->setHeaderLabels({Tr("ﾌｧｲﾙ名"), Tr("ｻｲｽﾞ"), Tr("行数")});
@@ -71,6 +81,77 @@
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(fs::path(path), ec);
 }
+
+// The list of a composed item's attachments, where several rows can be selected together. Dropped
+// files and the Delete key go to the page through the two callbacks, which the page sets when it
+// makes the list.
+class CEnclosureList : public QTreeWidget {
+public:
+    explicit CEnclosureList(QWidget* page) : QTreeWidget(page)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setAcceptDrops(true);
+    }
+
+    std::function<void(const std::vector<std::string>&)> m_onFiles;
+    std::function<void()> m_onRemove;
+
+protected:
+    // The answer is kept for the move events, which come too often to look at the disk each time.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        m_bTakesDrag = !FilesOf(*event).empty();
+        Answer(*event, m_bTakesDrag);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event, m_bTakesDrag); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::vector<std::string> files = FilesOf(*event);
+        Answer(*event, !files.empty());
+        if (!files.empty())
+            m_onFiles(files);
+    }
+
+    // A held key removes once only: a row is selected again after each removal, so its repeats
+    // would empty the list.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Delete)
+            QTreeWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            m_onRemove();
+    }
+
+private:
+    // The existing local files of a drag, in its order; folders and other links are left out. None
+    // when the source doesn't allow copying.
+    static std::vector<std::string> FilesOf(const QDropEvent& event)
+    {
+        std::vector<std::string> files;
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const std::string path = url.isLocalFile() ? PathFromScreen(url.toLocalFile()) : std::string();
+            if (FileExists(path))
+                files.push_back(path);
+        }
+        return files;
+    }
+
+    // Always a copy, whatever was proposed: after a move the source might delete the originals,
+    // and the item keeps only their paths.
+    static void Answer(QDropEvent& event, bool take)
+    {
+        if (take)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(take);
+    }
+
+    bool m_bTakesDrag = false;
+};
 
 // The argument goes in after the conversion, so its bytes are not converted a second time. Only
 // the first %1 is replaced; the result is the button pressed.
@@ -226,13 +307,27 @@
 
 CPropWriteEnclosure::CPropWriteEnclosure() : CItemPage("添付ﾌｧｲﾙ")
 {
-    m_pList = MakeEnclosureList(this, IDC_LIST);
+    auto* list = MakeEnclosureList<CEnclosureList>(this, IDC_LIST);
+    m_pList = list;
     Form()->addRow(m_pList);
     m_pAdd = AddButton(IDC_ADD, "追加(&A)...");
     m_pRemove = AddButton(IDC_REMOVE, "削除(&D)");
-    connect(m_pList, &QTreeWidget::currentItemChanged, this,
-            [this] { m_pRemove->setEnabled(m_pList->currentItem() != nullptr); });
-    connect(m_pAdd, &QPushButton::clicked, this, [this] {
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { m_pRemove->setEnabled(!m_pList->selectedItems().isEmpty()); });
+    // AddFile stores the whole vector, so the paths before the last only have to be in it: the
+    // item is written and the sheet told once for all files. The new rows end up selected.
+    const auto addFiles = [this](const std::vector<std::string>& paths) {
+        if (paths.empty() || Item() == nullptr)
+            return;
+        const int first = static_cast<int>(m_paths.size());
+        m_paths.insert(m_paths.end(), paths.begin(), paths.end() - 1);
+        AddFile(paths.back());
+        for (int row = first; row < m_pList->topLevelItemCount(); ++row)
+            m_pList->topLevelItem(row)->setSelected(true);
+    };
+    list->m_onFiles = addFiles;
+    list->m_onRemove = [this] { RemoveSelected(); };
+    connect(m_pAdd, &QPushButton::clicked, this, [this, addFiles] {
         CKavDoc* doc = Document();
         if (doc == nullptr || Item() == nullptr)
             return;
@@ -241,15 +336,18 @@
         // test keeps a bare "/" from becoming an empty path.
         if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
             folder.pop_back();
-        const QString chosen = QFileDialog::getOpenFileName(this, Tr("添付ﾌｧｲﾙの追加"), PathOnScreen(folder),
-                                                            Tr("すべてのﾌｧｲﾙ (*)"));
-        // An empty name means the dialog was cancelled; the remembered folder then stays as it
+        const QStringList chosen = QFileDialog::getOpenFileNames(this, Tr("添付ﾌｧｲﾙの追加"), PathOnScreen(folder),
+                                                                 Tr("すべてのﾌｧｲﾙ (*)"));
+        // An empty list means the dialog was cancelled; the remembered folder then stays as it
         // was.
         if (chosen.isEmpty())
             return;
-        const std::string path = PathFromScreen(chosen);
-        doc->m_szAddEnclosurePath = fs::path(path).parent_path().string() + "/";
-        AddFile(path);
+        std::vector<std::string> paths;
+        for (const QString& name : chosen)
+            paths.push_back(PathFromScreen(name));
+        // The dialog's files share one folder, so the first path tells it.
+        doc->m_szAddEnclosurePath = fs::path(paths.front()).parent_path().string() + "/";
+        addFiles(paths);
     });
     connect(m_pRemove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
 }
@@ -296,12 +394,13 @@
     if (select >= 0 && select < m_pList->topLevelItemCount())
         m_pList->setCurrentItem(m_pList->topLevelItem(select));
     // Set here as well as by the signal, so the button is right even if the rebuild ends without a
-    // change of current item.
-    m_pRemove->setEnabled(m_pList->currentItem() != nullptr);
+    // change of the selection.
+    m_pRemove->setEnabled(!m_pList->selectedItems().isEmpty());
 }
 
 // The path is appended without a search for duplicates, so adding the same file twice gives two
-// rows. The new last row is selected.
+// rows. The whole vector is stored, with any paths the caller has appended just before. The new
+// last row is selected.
 void CPropWriteEnclosure::AddFile(const std::string& path)
 {
     if (Item() == nullptr)
@@ -313,15 +412,25 @@
 
 void CPropWriteEnclosure::RemoveSelected()
 {
-    // With no current row the index is -1, which the next test rejects.
-    const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
-    if (row < 0 || row >= static_cast<int>(m_paths.size()) || Item() == nullptr)
+    if (Item() == nullptr)
         return;
-    m_paths.erase(m_paths.begin() + row);
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        const int row = m_pList->indexOfTopLevelItem(item);
+        if (row >= 0 && row < static_cast<int>(m_paths.size()))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    // From the bottom up, so that an erased path doesn't shift the rows still to be erased.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (const int row : rows)
+        m_paths.erase(m_paths.begin() + row);
     Store();
-    // The selection stays at the same place or moves to the new last row: removing row 2 of three
-    // selects min(2, 1) = 1. Removing the only row gives -1, which selects nothing.
-    Fill(std::min(row, static_cast<int>(m_paths.size()) - 1));
+    // The selection goes to the place of the topmost removed row or to the new last row: removing
+    // row 2 of three selects min(2, 1) = 1. Removing every row gives -1, which selects nothing.
+    Fill(std::min(rows.back(), static_cast<int>(m_paths.size()) - 1));
 }
 
 // Writes the whole vector back in the form Load splits, each path followed by a newline. Callers
